The statistics page lists the time and jumps of each floor reached in the current climb, but when the climb has reached the goal it does not show the climb's total time and jump count. Show that result with the floors, so players can see how this climb went and not just their bests.

When the page is filled, refresh builds the floor list from s.climb.floors, adding a row with a number, a play time and a jump count for each reached floor. The next thing it sets is bestTime, which comes from s.best. ClimbStats::Climb also carries finished, finishTime and finishJumps, yet the floor list ignores them. A player who finishes slower than their record therefore gets no total for that climb in the list and would have to add up the rows.

The floor list is the natural place for the total, because it already describes the current climb and has the same two columns. A separate text field would need a new reference in the header and a matching object in the template, which is more than one figure deserves. I also don't want to sum the rows myself: finishTime and finishJumps are the recorded result, whereas a sum could drift if the clock or the jump counter moves on after the goal. The closing row must look like the others, so the line break and the format move into a small helper, addRow, which both kinds of row use. Only the label differs: 第N层 for a floor and 登顶 for the goal.

Take a finished climb with floor 1 at 600 seconds and 60 jumps, floor 2 at 754 seconds and 88 jumps, and a finish at 1354 seconds with 148 jumps. Today the text is "第1层   10:00   60 跳" and "第2层   12:34   88 跳" on two lines. With the change, a third line follows: "登顶   22:34   148 跳". With finished false, the same floors give exactly the two lines they give today.

If a climb is finished but no floor is marked as reached, the text is now the goal row alone; addRow puts a line break only before a row that follows another, so there is no blank first line. A test should pin down the finished and unfinished cases, and also that a skipped floor still leaves the others their own numbers. Two things still have to be checked on the real page: that the text's rectangle has room for one more line on the tallest map, and that the font has the glyphs of 登顶.

@@ -21,6 +21,13 @@
 namespace {
 void setText(const engine::Ref<engine::ui::Text>& t, std::string s) {
     if (auto* text = t.get()) text->text = std::move(s);
+}
+
+// Appends one row of the floor list: its label, the play time and the jumps. Floors and the
+// goal share it, so their columns read alike.
+void addRow(std::string& lines, const std::string& label, float time, int jumps) {
+    if (!lines.empty()) lines += "\n";
+    lines += fmt::format("{}   {}   {} 跳", label, ClimbText::clock(time), jumps);
 }
 } // namespace
 
@@ -76,9 +83,11 @@
         // Floors not reached are left out, but the rest keep their own number: with indices 0 and
         // 2 reached, the rows read 第1层 and 第3层.
         if (!f.reached) continue;
-        if (!lines.empty()) lines += "\n";
-        lines += fmt::format("第{}层   {}   {} 跳", i + 1, ClimbText::clock(f.time), f.jumps);
+        addRow(lines, fmt::format("第{}层", i + 1), f.time, f.jumps);
     }
+    // A finished climb closes the list with its own result; the bests below may come from
+    // another climb.
+    if (s.climb.finished) addRow(lines, "登顶", s.climb.finishTime, s.climb.finishJumps);
     setText(floors, lines);
     setText(bestTime, ClimbText::clock(s.best.time));
     // The best jump count is optional, and "--" stands in while there is none.
